The control file of the emulated board service can only ask for a healthy, missing or hanging board. EmulatedBoard can also deny access, let the read request time out, or vanish during a read, so the installed logger cannot be tested as a service against these. The words "denied", "timesout" and "vanishes" should select them, and an optional number after the ADC value should limit a fault to that many transfers. Text that does not fit the format passes today as a plugged-in board. It should be reported on stderr: at the start the service fails, later the board stays as it was.

The control file is the only handle a container test has on the board once the logger runs as a service. Today `wanted` reduces it to a state word and a number, and `setBoard` knows two special words. "unplugged" removes the board and "hangs" selects `Fault::HangsInRead`. Whatever else the file says ends in `Fault::None` on a board that is plugged in.

EmulatedBoard offers more than that. Its `Fault` enum also has `AccessDenied`, `ReadTimesOut` and `VanishesInRead`, and `setFault` takes a second argument that limits a fault to the next few transfers it concerns. These are the failures a service has to survive: a node it may not write to, a read that fails once and then works, a board pulled out in the middle of a conversion. None of them can be reached through the control file.

The fallthrough is the more awkward half of the problem, because it hides mistakes. Take a file that says "timesout 700". `wanted` returns "timesout 700", `setBoard` sees a word that is neither "unplugged" nor "hangs", and the board answers 700 without any fault. A test that expects the logger to cope with a timeout then watches a healthy board. A misspelt "hangs" has the same effect. If I only added words, the next typo would still turn into a healthy board, so the new words and the rejection of unknown ones belong together.

I describe the states in a small table, `STATES`, which gives for each word whether the board is plugged in and which fault it has. The alternative is to extend the conditional in `setBoard` by three comparisons, but then the check for unknown words would need a second list of the same words, and the two could drift apart. With the table, a word is valid exactly when it has a row, and `setBoard` only passes on what the row says.

The count comes third, after the ADC value, so the existing forms "plugged", "plugged 700" and "hangs" keep their meaning. Without a count I pass -1, which is also the default of `setFault` and means that the fault holds until it is changed. The count is worth having because the file is polled every 100 ms, so a test cannot reliably make exactly one read fail by writing a fault and taking it back. With "timesout 700 2" the parser yields the value 700 and a `times` of 2, and `setFault` receives `ReadTimesOut` with 2. The next two read requests time out and the one after that gets 700.

A count makes sense only with a fault, so "plugged 700 2" is rejected, and so is a count below 1. A count with "vanishes" is accepted, although the first strike already takes the board away. For "denied" the header says that every usbfs call fails, so a count there probably runs down over calls of any kind and not over readings. The usage comment therefore speaks of the transfers that the fault concerns.

Numbers need stricter reading as well. At present, for "plugged abc", the failed extraction writes 0 into `value`, and the board silently reads 0 instead of the default 512. The new `isNumber` accepts a word only if an int fills it completely, so both "abc" and "700mV" count as text that does not fit. A negative number still passes as an ADC value, as it does now, because this program has no reason to judge which readings are sensible.

What happens to bad text depends on when it appears. At the start there is no earlier state to keep, and a service that comes up with an arbitrary board is the very confusion I want to remove. The child therefore prints the message and exits with 1 before it has sent the testbed's folder, which is the same exit it takes when that write fails. Once the program is running, ending the child would take the emulated bus away beneath it, so there the board stays as it was and only the message appears.

The loop has to compare the file's text and not the parsed result. If it compared only what was understood, a bad text would differ from the applied state on every pass and the message would repeat every 100 ms. By storing the text in `applied` before following it, each bad text is reported once. I strip trailing whitespace when reading, so a final newline neither counts as a change nor ends up in the message.

This comparison also decides when a fault is armed again. A counted fault that is used up stays used up while the text is the same, and a board that has vanished stays gone, because `setBoard` runs only after a change. Both are what a test wants. To repeat the same fault, the file has to say something else for at least one poll, and I state in the usage comment that the text acts when it changes.

A missing file must remain "plugged", since that is documented, and an empty one is treated the same way today because the extraction of the state word fails. I keep both by letting the parser put in "plugged" when it finds no words. I read the text with `std::getline` up to a null character, which leaves an empty string if the file cannot be opened. Words are still split at any whitespace, so a value on a second line keeps working.

A test should pin down that "timesout 700 1" gives one failed reading followed by 700, and that "vanishes" leaves the board absent until the file says "plugged" again. It should also check that a misspelt word during operation leaves the previous reading in place with one message on stderr, and that the same word at the start keeps the service from coming up. The older forms "plugged 700", "unplugged" and "hangs" deserve a check beside them, because their results must not move.

@@ -9,10 +9,21 @@
 // the program keeps this process id and systemd watches the program itself
 // as the service's main process. The child ends with it.
 //
-// CONTROL_FILE, read every 100 ms, says what the board does: "plugged"
-// (with an optional ADC value, default 512), "unplugged", or "hangs" (its
-// read request is never answered, the program's call blocks). A missing
-// file is "plugged".
+// CONTROL_FILE, read every 100 ms, says what the board does. Its text acts
+// when it changes:
+//
+//   STATE [ADC_VALUE [COUNT]]
+//
+// STATE is "plugged", "unplugged", or a fault of the plugged-in board:
+//   "denied"    every usbfs call fails with EPERM
+//   "timesout"  the read request fails with ETIMEDOUT
+//   "vanishes"  the board is pulled out during the read request, and stays
+//               away until the text changes
+//   "hangs"     the read request is never answered, the program's call blocks
+// ADC_VALUE is 512 by default. COUNT, for faults only, limits the fault to
+// the next COUNT transfers it concerns. A missing or empty file is "plugged".
+// Any other text is reported on stderr: at the start the service fails,
+// later the board stays as it was.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,30 +32,88 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulated_board.h"
 #include "mock_environment.h"
 
 namespace {
 
-// What the control file says now, as "STATE VALUE".
-std::string wanted(const std::string& controlFile) {
+// A state word of the control file and what it makes of the board.
+struct State {
+    const char* word;
+    bool plugged;
+    EmulatedBoard::Fault fault;
+};
+
+constexpr State STATES[] = {
+    {"plugged", true, EmulatedBoard::Fault::None},
+    {"unplugged", false, EmulatedBoard::Fault::None},
+    {"denied", true, EmulatedBoard::Fault::AccessDenied},
+    {"timesout", true, EmulatedBoard::Fault::ReadTimesOut},
+    {"vanishes", true, EmulatedBoard::Fault::VanishesInRead},
+    {"hangs", true, EmulatedBoard::Fault::HangsInRead},
+};
+
+struct Wish {
+    const State* state = nullptr;
+    int value = 512;
+    int times = -1;  // -1: the fault holds until the text changes
+};
+
+// The control file's text now, without trailing whitespace; empty when the
+// file is missing.
+std::string controlText(const std::string& controlFile) {
     std::ifstream control(controlFile);
-    std::string state;
-    int value = 512;
-    if (!(control >> state)) state = "plugged";
-    control >> value;
-    return state + " " + std::to_string(value);
+    std::string text;
+    std::getline(control, text, '\0');
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
-void setBoard(EmulatedBoard& board, const std::string& wish) {
-    const std::string state = wish.substr(0, wish.find(' '));
-    if (state == "unplugged") return board.unplug();
+// Whether the whole word is a number, which `value` then holds.
+bool isNumber(const std::string& word, int& value) {
+    std::istringstream digits(word);
+    return digits >> value && digits.eof();
+}
+
+// Fills `wish` from the control file's text; false when the text does not fit.
+bool parse(const std::string& text, Wish& wish) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) words.push_back("plugged");
+    if (words.size() > 3) return false;
+
+    for (const State& state : STATES) {
+        if (words[0] == state.word) wish.state = &state;
+    }
+    if (!wish.state) return false;
+    if (words.size() > 1 && !isNumber(words[1], wish.value)) return false;
+    if (words.size() < 3) return true;
+    return wish.state->fault != EmulatedBoard::Fault::None && isNumber(words[2], wish.times) && wish.times > 0;
+}
+
+void setBoard(EmulatedBoard& board, const Wish& wish) {
+    if (!wish.state->plugged) return board.unplug();
     board.plugIn();
-    board.setAdcValue(std::atoi(wish.c_str() + state.size()));
-    board.setFault(state == "hangs" ? EmulatedBoard::Fault::HangsInRead : EmulatedBoard::Fault::None);
+    board.setAdcValue(wish.value);
+    board.setFault(wish.state->fault, wish.times);
+}
+
+// Does what the text says; reports a text that does not fit, leaves the
+// board alone then and returns false.
+bool follow(EmulatedBoard& board, const std::string& text) {
+    Wish wish;
+    if (!parse(text, wish)) {
+        std::fprintf(stderr, "emulated_board_service: control file not understood: %s\n", text.c_str());
+        return false;
+    }
+    setBoard(board, wish);
+    return true;
 }
 
 // The child: makes the testbed, tells the parent its folder, and follows the
@@ -57,15 +126,16 @@
     if (getppid() != parent) std::_Exit(0);
     try {
         EmulatedBoard board;
-        std::string applied = wanted(controlFile);
-        setBoard(board, applied);
+        std::string applied = controlText(controlFile);
+        if (!follow(board, applied)) std::_Exit(1);
         const std::string root = board.rootDir() + "\n";
         if (write(toParent, root.data(), root.size()) != static_cast<ssize_t>(root.size())) std::_Exit(1);
         close(toParent);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::string wish = wanted(controlFile);
-            if (wish != applied) setBoard(board, applied = wish);
+            const std::string text = controlText(controlFile);
+            // Remembered even when it does not fit, so it is reported once.
+            if (text != applied) follow(board, applied = text);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emulated_board_service: %s\n", e.what());
